The SMBIOS parser tests check the UUID and the return code, but never the record that explains them. `declaredVersion` is not read at all, so an entry point stating 2.31 could lose its stated version unnoticed. No walk is given a `WalkObservation` either. orlim-inspect depends on this information to say why a source gave no UUID.

Please have the tests pin the stated and the corrected version, the type-1 structure that decided a walk, the number of structures examined when a walk ends without one, and how a broken table is reported. Existing checks should stay.

The parser gives back more than a UUID. `TableLocation` has `declaredVersion` next to `version`, and `walkStructureTable` takes an optional `WalkObservation` that says how the walk ended and which type-1 structure decided it. orlim-inspect uses that record to tell a user why a source failed. The tests here look at return codes and UUID bytes, so the explanation could go wrong while they all still pass.

The version table shows the gap clearly. `UuidOrderFollowsTheFixedUpVersion` locates a table from each entry point, and what it compares at the end is the UUID. A `VersionCase` holds a name, the entry point bytes and the expected UUID. Byte order has only two possible outcomes, so it is a coarse witness for a version number.

Take the row that states 2.31. Under the present lines it passes when the UUID equals `kRawUuid`. That also happens if the correction produces 2.4 or 2.1 instead of 2.3, because each of those keeps the stored order. It also passes if `declaredVersion` is left at its default of 0 or is overwritten with the corrected value. With the two version columns in place, the same row demands 0x021F as stated and 0x0203 as corrected, and all of those mistakes fail.

The row that states 2.51 works the same way on the other side of the boundary. It expects `kSwappedUuid` today, which any version from 2.6 upward gives, including an uncorrected 2.51. So that row can't currently tell whether the correction ran at all. Asking for 0x0233 stated and 0x0206 corrected settles it. The 2.32 row, which is meant to stand as it is, has 0x0220 in both columns.

I compare major and minor only in that loop, by shifting both numbers right by 8. `TableLocation` packs major, minor and a third byte, and the rows call `smbios3EntryPoint` with just a major and a minor. What the builder puts in the third byte is probably fixed, but that table has no reason to depend on it. The row labelled 3.1.1 therefore expects 0x0301, which follows from its own arguments.

The third byte still deserves a check, and there is a better place for it: the loop that already compares `l.version` and `l.flags` with a full expected `TableLocation`. The header says `declaredVersion` differs from `version` only when a correction applied. Versions 3.2, 2.8 and 2.4 are not among the slips, so the stated number must equal the expected version in full. I can compare it with `c.expected.version` directly, without a second copy of the value in every expected location.

For the walk, the local `walk` helper is the natural way in. It fills the output with 0xA5 and calls `walkStructureTable` without an observation. I would rather give it one more defaulted parameter than call the parser directly from the new tests, because then the fill and the argument order stay in one place. The default is `nullptr`, so calls that pass no record behave exactly as they do now.

The first thing to pin is identity: index, handle, length and offset of the type-1 structure that gave the UUID, or of the last one refused. Those are only meaningful checks if the candidates differ. I give the three type-1 structures in the table different handles and different lengths of 25, 26 and 27. A field left over from an earlier candidate then shows up as a wrong number instead of matching by accident.

As an example, consider a board structure, an all-0xFF type-1, an all-zero type-1 and an end-of-table structure. The board takes 15 bytes: 8 formatted, 6 for its string with the zero byte, and 1 closing zero. The all-0xFF one is 25 bytes plus two zeros, so 27. The all-zero one therefore sits at offset 42 with index 2, and the expected end is `kUuidAllZero`. With the present helper that walk can only report -1, the same number a table with no type-1 gives. I write the offsets as sums of `size()`, so the layout doesn't have to be worked out by hand.

Order matters for the refused patterns, since the contract speaks of the last type-1 UUID seen. One table ends its type-1 structures with the all-zero one and another with the all-0xFF one, so keeping the first refusal would fail in both. Another table puts a usable structure between two refused ones. The walk has to report `kUuidFound` for the middle one, without being influenced by the refusal before it or by the structure after it.

The handle needs a small helper, since the builders take no handle argument. Handles such as 0x0102 have two different bytes, so a swapped read can't pass. Changing the builder signature would be the alternative, but that reaches into a shared header for the sake of one test. Setting header bytes 2 and 3 on a copy is enough.

Next comes the count. A walk can end cleanly because the structure limit is reached or because the table is used up, and both should say `kNoSystemInformation` with `systemInformationSeen` false. The same three-structure table with a usable type-1 at the end is walked with limits 1 and 2, and `examined` must be 1 and 2. A table without any type-1 and no limit must give 3. This also shows that a type-1 beyond the limit is not reported as seen.

Broken tables are the other half, because today they return the same -1. I use type-2 structures only: a length byte of 3, a length byte of 0, a string set missing its closing zero, and a structure cut inside its formatted area. The expected end is `kMalformed` each time, and no type-1 can have been seen. Keeping type-1 out avoids pinning whether a broken type-1 counts as seen, which the contract doesn't state.

All of these expectations come from the comments on `WalkEnd`, `WalkObservation` and `declaredVersion` and from the values already in the rows. Each walk gets a fresh record, because whether an old one is reset is not promised either. The parser itself needs no change, and the existing UUID and return-code checks keep their values, so the only effect is that a wrong explanation now fails a test.

@@ -65,6 +65,10 @@
   // Built with the version under test and a length that matches the table below.
   Bytes entryPoint;
   Uuid expected;
+  // Major in the high byte and minor in the low: the version as the entry point states it, and as
+  // the reader corrects it.
+  std::uint32_t stated;
+  std::uint32_t corrected;
 };
 
 TEST(SmbiosEntryPoint, UuidOrderFollowsTheFixedUpVersion) {
@@ -76,16 +80,16 @@
   // 2.6, swaps. DMI entry points carry the version as one byte, 0x21 for 2.1 and 0x26 for 2.6, and
   // both SMBIOS 3 cases swap.
   const VersionCase cases[] = {
-      {"2.5", smbios2EntryPoint(2, 5, len, 0, 0), kRawUuid},
-      {"2.6", smbios2EntryPoint(2, 6, len, 0, 0), kSwappedUuid},
-      {"2.31 is 2.3", smbios2EntryPoint(2, 31, len, 0, 0), kRawUuid},
-      {"2.33 is 2.3", smbios2EntryPoint(2, 33, len, 0, 0), kRawUuid},
-      {"2.51 is 2.6", smbios2EntryPoint(2, 51, len, 0, 0), kSwappedUuid},
-      {"2.32 stands", smbios2EntryPoint(2, 32, len, 0, 0), kSwappedUuid},
-      {"3.1.1", smbios3EntryPoint(3, 1, len, 0), kSwappedUuid},
-      {"3.0 with minor 0", smbios3EntryPoint(3, 0, len, 0), kSwappedUuid},
-      {"DMI 0x21", dmiEntryPoint(0x21, len, 0, 0), kRawUuid},
-      {"DMI 0x26", dmiEntryPoint(0x26, len, 0, 0), kSwappedUuid},
+      {"2.5", smbios2EntryPoint(2, 5, len, 0, 0), kRawUuid, 0x0205, 0x0205},
+      {"2.6", smbios2EntryPoint(2, 6, len, 0, 0), kSwappedUuid, 0x0206, 0x0206},
+      {"2.31 is 2.3", smbios2EntryPoint(2, 31, len, 0, 0), kRawUuid, 0x021F, 0x0203},
+      {"2.33 is 2.3", smbios2EntryPoint(2, 33, len, 0, 0), kRawUuid, 0x0221, 0x0203},
+      {"2.51 is 2.6", smbios2EntryPoint(2, 51, len, 0, 0), kSwappedUuid, 0x0233, 0x0206},
+      {"2.32 stands", smbios2EntryPoint(2, 32, len, 0, 0), kSwappedUuid, 0x0220, 0x0220},
+      {"3.1.1", smbios3EntryPoint(3, 1, len, 0), kSwappedUuid, 0x0301, 0x0301},
+      {"3.0 with minor 0", smbios3EntryPoint(3, 0, len, 0), kSwappedUuid, 0x0300, 0x0300},
+      {"DMI 0x21", dmiEntryPoint(0x21, len, 0, 0), kRawUuid, 0x0201, 0x0201},
+      {"DMI 0x26", dmiEntryPoint(0x26, len, 0, 0), kSwappedUuid, 0x0206, 0x0206},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +97,9 @@
     // The version the walk sees is the one the locator produced, so the fix-up is tested through
     // the whole path.
     ASSERT_EQ(probes::locateSysfsTable(c.entryPoint, location), 0);
+    // Shifted down to major and minor; the third version byte is no part of these cases.
+    EXPECT_EQ(location.declaredVersion >> 8, c.stated);
+    EXPECT_EQ(location.version >> 8, c.corrected);
     Uuid out{};
     EXPECT_EQ(
         probes::walkStructureTable(table, location.count, location.version, location.flags, out),
@@ -163,6 +170,8 @@
     EXPECT_EQ(l.count, c.expected.count);
     EXPECT_EQ(l.version, c.expected.version);
     EXPECT_EQ(l.flags, c.expected.flags);
+    // None of these versions is a known slip, so the stated one is the same in all three bytes.
+    EXPECT_EQ(l.declaredVersion, c.expected.version);
   }
 }
 
@@ -348,11 +357,11 @@
 // --- Structure table walk --------------------------------------------------------------
 
 int walk(const Bytes& table, std::uint16_t count, std::uint32_t flags, Uuid& out,
-         std::uint32_t version = 0x030000) {
+         std::uint32_t version = 0x030000, probes::WalkObservation* observation = nullptr) {
   // 0xA5 marks output the walk never wrote; the default version 3.0 makes a taken UUID come out
   // swapped.
   out = uuidFilledWith(0xA5);
-  return probes::walkStructureTable(table, count, version, flags, out);
+  return probes::walkStructureTable(table, count, version, flags, out, observation);
 }
 
 // Counts up from 1, unlike any other in the table.
@@ -471,6 +480,97 @@
   EXPECT_EQ(walk(structure(2, 8) + Bytes{1, 27, 0}, 0, 0, out), -1);
 }
 
+// --- What a walk reports about itself -----------------------------------------------
+
+using probes::WalkEnd;
+
+// The structure with its handle, header bytes 2 and 3, set little-endian.
+Bytes withHandle(Bytes s, std::uint16_t handle) {
+  s[2] = static_cast<std::uint8_t>(handle & 0xFF);
+  s[3] = static_cast<std::uint8_t>(handle >> 8);
+  return s;
+}
+
+TEST(SmbiosWalk, TheObservationNamesTheDecidingType1) {
+  const Bytes board = structure(2, 8, {"Board"});
+  // Every handle and length differs, so a value kept from another type-1 shows.
+  const Bytes allZero = withHandle(type1(kZeroUuid, 27), 0x0102);
+  const Bytes allOnes = withHandle(type1(uuidFilledWith(0xFF), 25), 0x0304);
+  const Bytes usable = withHandle(type1(kRawUuid, 26, {"Maker"}), 0x0506);
+  struct Case {
+    const char* name;
+    Bytes table;
+    int result;
+    WalkEnd end;
+    unsigned index;
+    std::uint16_t handle;
+    std::uint8_t length;
+    std::size_t offset;
+  };
+  // The one that gave the UUID, or else the last one refused.
+  const Case cases[] = {
+      {"usable after a board", board + usable, 0, WalkEnd::kUuidFound, 1, 0x0506, 26,
+       board.size()},
+      {"usable between refused ones", allZero + usable + allOnes, 0, WalkEnd::kUuidFound, 1, 0x0506,
+       26, allZero.size()},
+      {"all zero last", board + allOnes + allZero + endOfTable(), -1, WalkEnd::kUuidAllZero, 2,
+       0x0102, 27, board.size() + allOnes.size()},
+      {"all 0xFF last", allZero + allOnes + board, -1, WalkEnd::kUuidAllFF, 1, 0x0304, 25,
+       allZero.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uuid out;
+    probes::WalkObservation seen;
+    EXPECT_EQ(walk(c.table, 0, 0, out, 0x030000, &seen), c.result);
+    EXPECT_EQ(seen.end, c.end);
+    EXPECT_TRUE(seen.systemInformationSeen);
+    EXPECT_EQ(seen.index, c.index);
+    EXPECT_EQ(seen.handle, c.handle);
+    EXPECT_EQ(seen.length, c.length);
+    EXPECT_EQ(seen.offset, c.offset);
+  }
+}
+
+TEST(SmbiosWalk, TheObservationCountsTheStructuresOfACleanWalk) {
+  const Bytes board = structure(2, 8, {"Board"});
+  const Bytes type1Last = board + endOfTable() + type1(kRawUuid);
+  struct Case {
+    const char* name;
+    Bytes table;
+    std::uint16_t count;
+    unsigned examined;
+  };
+  // A type-1 beyond the count is never seen.
+  for (const Case& c : {Case{"count 1", type1Last, 1, 1}, Case{"count 2", type1Last, 2, 2},
+                        Case{"no type-1 at all", board + endOfTable() + board, 0, 3}}) {
+    SCOPED_TRACE(c.name);
+    Uuid out;
+    probes::WalkObservation seen;
+    EXPECT_EQ(walk(c.table, c.count, 0, out, 0x030000, &seen), -1);
+    EXPECT_EQ(seen.end, WalkEnd::kNoSystemInformation);
+    EXPECT_EQ(seen.examined, c.examined);
+    EXPECT_FALSE(seen.systemInformationSeen);
+  }
+}
+
+TEST(SmbiosWalk, TheObservationMarksABrokenTable) {
+  Bytes unterminated = structure(2, 8, {"Board"});
+  unterminated.pop_back();  // "Board\0" but no closing zero
+  Bytes cutShort = structure(2, 8);
+  cutShort.resize(6);  // inside the formatted area
+  // The first two have length bytes 3 and 0, below the 4-byte header.
+  for (const Bytes& table :
+       {Bytes{2, 3, 0, 0, 0, 0}, Bytes{2, 0, 0, 0, 0, 0}, unterminated, cutShort}) {
+    SCOPED_TRACE(hex(table));
+    Uuid out;
+    probes::WalkObservation seen;
+    EXPECT_EQ(walk(table, 0, 0, out, 0x030000, &seen), -1);
+    EXPECT_EQ(seen.end, WalkEnd::kMalformed);
+    EXPECT_FALSE(seen.systemInformationSeen);
+  }
+}
+
 // --- EFI system table lines ---------------------------------------------------------
 
 TEST(SmbiosSystab, LineKeysAndValues) {
